SetSineAndCosine promises that a declined angle leaves both results untouched, but the tests look only at the returned bool, so a half-written result would pass unnoticed. Its limits also apply to the magnitude of the angle, yet declining is tested with positive angles only. Please cover both points, so that callers can rely on their old values and on negative angles behaving like positive ones.

The isSet lambda constructs a Pair, sets the angle, calls SetSineAndCosine and returns its bool. The Pair is destroyed at the end of the lambda without anyone reading it. The header says that on false nothing is set, and a caller that falls back to MPFR, or keeps its old numbers, may depend on that. The function has two outputs and can decline because of either one, so an implementation could plausibly write the sine and only then find the cosine too small. The present checks would accept that.

I want the lambda to put known values into both results before the call and compare them afterwards. A new Real is 0, which is a poor marker because it lies within the range of sine and cosine. Since 7 and -7 can be neither a sine nor a cosine, and both are exact at the precisions used here, ToDouble gives them back unchanged. Using different values for the two results also reveals a swap. Comparing "differs from the marker" with the returned bool covers both directions: true requires both results to be written, and false requires neither to be. Doing this inside isSet means that every existing call gains the check, which is better than a separate test that repeats the same angles.

Take isSet(4096, 108, 108). Today it returns false and the expectation passes, even if the sine had been overwritten with about -0.59. With the markers, an untouched sine is still 7, so "differs" is false and equals the returned false. An overwritten sine of -0.59 makes "differs" true, and the check fails and prints the angle. For isSet(1, 110, 110) the call returns true, and the sine of about 0.84 and the cosine of about 0.54 both differ from their markers, so the checks hold.

The second gap is the sign. The header states the range as 2^-9 <= |a| < 2^12, and the limit of 2^-6 on results can only sensibly mean their magnitude, because negative sines and cosines are ordinary results. A comparison that forgot the absolute value would treat -4096 as small, or would decline every negative result. The calls near the end of the test pass 3.1416, 4096 and INFINITY, so I add their negatives, along with negative angles for the precision limits, for zero, and for a sine or cosine that is too small: the sine of -0.015 is about -0.015, just under 2^-6 = 0.015625 in magnitude. A few negative angles that must be accepted, from -0.02 to -4095.9, keep the test from being satisfied by a function that declines everything below zero.

I leave the inexact flag out of these checks. The header says that the function sets it, but not clearly whether that also applies when an angle is declined, and a test should not decide that question. The production code needs no change, provided it keeps what its header promises.

@@ -96,9 +96,16 @@
 {
   const auto isSet = [](double angle, mpfr_prec_t bits, mpfr_prec_t ofAngle) {
     Pair found(bits);
+    // No sine or cosine is 7 or -7, so these values show whether a result was set.
+    mpfr_set_d(found.sine, 7, MPFR_RNDN);
+    mpfr_set_d(found.cosine, -7, MPFR_RNDN);
     Real a(ofAngle);
     mpfr_set_d(a, angle, MPFR_RNDN);
-    return SetSineAndCosine(found.sine, found.cosine, a);
+    const bool set = SetSineAndCosine(found.sine, found.cosine, a);
+    // An accepted angle sets both results, a declined one leaves both as they were.
+    EXPECT_EQ(found.sine.ToDouble() != 7, set) << angle;
+    EXPECT_EQ(found.cosine.ToDouble() != -7, set) << angle;
+    return set;
   };
   EXPECT_TRUE(isSet(1, 110, 110));
   // One bit more than 110, in either the results or the angle, is declined.
@@ -111,6 +118,20 @@
   EXPECT_FALSE(isSet(4096, 108, 108));
   EXPECT_FALSE(isSet(INFINITY, 108, 108));
   EXPECT_FALSE(isSet(NAN, 108, 108));
+
+  // The limits are on magnitudes, so they hold for negative angles as well.
+  EXPECT_TRUE(isSet(-1, 110, 110));
+  for (const double angle : {-0.02, -1.5, -3.0, -4095.9}) {
+    EXPECT_TRUE(isSet(angle, 108, 108)) << angle;
+  }
+  EXPECT_FALSE(isSet(-1, 111, 110));
+  EXPECT_FALSE(isSet(-1, 110, 111));
+  EXPECT_FALSE(isSet(-0.0, 108, 108));
+  EXPECT_FALSE(isSet(-0.015, 108, 108)) << "the sine";
+  EXPECT_FALSE(isSet(-1.5703, 108, 108)) << "the cosine";
+  EXPECT_FALSE(isSet(-3.1416, 108, 108));
+  EXPECT_FALSE(isSet(-4096, 108, 108));
+  EXPECT_FALSE(isSet(-INFINITY, 108, 108));
 }
 
 }  // namespace
